Driving a state machine costs more bookkeeping than the steps require. The executor works out the type of the machine again for each step it takes and asks for the final state after each one. A resumable machine's own lock is also taken separately to install its callback, to record its end and to leave a run, and removing a finished machine frees its map entry under the executor-wide lock. Machines are often many small steps, so this overhead matters. Please reduce it without changing when machines wait, end, unregister or release what their steps captured.

The executor exists to move a machine from one state to the next, so anything `run_` does beside calling `toState` is pure overhead. At present its loop does a `dynamic_cast` to `ResumableStateMachine` at the top of every iteration, and calls the virtual `finalState()` once before the loop and again after every step. Neither answer can reasonably change during a run: the dynamic type of a live object is fixed, and `finalState()` is documented as the state that ends the machine.

The cast is the worse of the two. For a plain machine it fails every time, and a failing `dynamic_cast` generally has to search the class hierarchy before it can return null. A machine that never waits therefore pays for the wait check on each of its steps.

Take a machine with step states 0, 1 and 2 and final state 9, whose steps go from 0 to 1, then to 2, then to 9. Today `run_` enters the loop three times, so it performs three casts, and it calls `finalState()` four times. If both answers are taken before the loop, the same run makes one cast and one `finalState()` call, still makes three `toState` calls, then unregisters the machine and returns true.

For a resumable machine with wait state 8 whose step 0 returns 8, the present loop casts twice: once before the step, and once more to discover that 8 is the wait state. Afterwards it needs one cast and still returns false without unregistering. The order of the checks has to survive: the final state is tested before the wait state, both on entry and after a step. A loop conditioned on `state != finalState`, with the wait check as the first thing in its body, keeps exactly that order, including a run that starts at the final state and takes no step.

The second cost is locking on `runsMutex_`. When a run ends the machine, `markEnded` takes the lock to set the machine's `ended_`, and the destructor of `Run` takes it again moments later to decrement `runs_` and decide whether to drop the callback. The flag is only needed for that decision. I can let the run remember the end in a member of its own and hand it to the machine in the destructor, under the lock that the destructor takes anyway.

This is safe because of the count. Between `markEnded` and the destructor the ending run is still included in `runs_`, so another run that leaves in that interval cannot bring the count to 0 and could not have dropped the callback even if it had seen `ended_` set. When the ending run leaves, it publishes the flag before the decrement is tested. If other runs remain, the last of them finds `ended_` true and drops the callback, as it does now. The destructor must only ever set the machine's flag and never clear it, because a run that did not end the machine may well be the last to leave.

The start of a resumable machine has a similar split. `addStateMachine` locks `runsMutex_` to reset `ended_` and store the callback, releases it, and then starts a run, which has to be counted under the same mutex. A constructor of `Run` for a machine that is being added can do all of this under one lock. It also lets `makeResume_` build its `std::function` before the lock is taken, so a possible allocation no longer happens while it is held. Swapping the new callback in means that a callback left from an earlier start is destroyed with the parameter, after the lock is released.

That means `addStateMachine` drives the first run itself instead of going through `runAndRelease_`. The latter takes its `shared_ptr` by value, and that protection must not be lost: a step may reset the very variable that the caller passed by reference. I therefore keep a local copy for the length of the call. The order of declarations matters too: the copy comes before the `Run`, so the run leaves while the machine is certainly alive. A plain machine has no callback and nothing to count, so it simply runs and returns.

`runAndRelease_` stays as it is for resumed runs, and a test helper calls it directly, so its signature and meaning have to hold. It probably determines the machine's type once for its own `Run`, and `run_` does so once more, which leaves a small constant per resume instead of a cost that grows with the steps. Removing that last duplicate would mean passing the resumable pointer through `run_`, whose signature is declared in the header. I do not think that is worth widening the change for.

The third cost sits in `unregister_`, which holds the mutex shared by all machines. It looks up the id, moves the pointer out and then erases the entry, so the map node is freed while other threads may be waiting to register or unregister. `extract` does the lookup and the unlinking in one call and returns the node. If the node handle is declared before the lock, both the node and the machine it owns are destroyed after the lock is released. An unknown id gives an empty handle, which matches today's early return. With that, nothing here needs `std::move`, so the `<utility>` include can go.

I considered doing the same for registration, by allocating the node before taking the lock. The standard map offers no direct way to create a node on its own; it would need a temporary map, whose construction may cost more than it saves. I leave registration alone.

Exceptions need a look as well. If a step throws, `run_` leaves before `unregister_`, the run is not marked as ended, and its destructor only lowers the count. The machine stays registered and keeps its callback, as the documentation of `addStateMachine` promises. If `initialState()` throws, the run is now already counted, but its destructor undoes that and drops nothing.

Existing behaviour is what tests should pin down: a machine whose initial state is its final state performs no step and is unregistered; a machine that waits stays registered; captured objects are released once the last run of an ended machine leaves, including when a resume overtakes a step that is still running. A plain custom machine that counts its `finalState()` calls would also show that the number no longer grows with the steps. The lock savings are better judged with the benchmark, and I have no measurements to claim.

@@ -1,15 +1,24 @@
 #include <quorvix/async/StateMachineExecutor.h>
-
-#include <utility>
 
 namespace VX
 {
 
 /// Counts one run of a resumable machine. The last run that leaves after the machine has ended breaks the machine's
-/// reference to itself.
+/// reference to itself. A run takes the machine's lock twice: once to enter and once to leave.
 class ResumableStateMachine::Run
 {
 public:
+    /// The first run of a machine that is being added: gives it `resume` and counts the run under one lock.
+    Run(ResumableStateMachine& machine, Resume resume)
+        : machine_(&machine)
+    {
+        // Swapped, so that a callback left from an earlier start is destroyed with `resume`, after the lock is gone.
+        const MutexLock lock(machine_->runsMutex_);
+        machine_->ended_ = false;
+        machine_->resumeCallback_.swap(resume);
+        ++machine_->runs_;
+    }
+
     /// @param machine  null for a machine that is not resumable: then nothing is counted
     explicit Run(ResumableStateMachine* machine)
         : machine_(machine)
@@ -27,6 +36,9 @@
         // Destroyed after the lock is gone: it may hold what the steps captured.
         Resume released;
         const MutexLock lock(machine_->runsMutex_);
+        // Only ever set here: the last run to leave need not be the one that ended the machine.
+        if (markedEnded_)
+            machine_->ended_ = true;
         if (--machine_->runs_ == 0 && machine_->ended_)
             released.swap(machine_->resumeCallback_);
     }
@@ -34,16 +46,13 @@
     Run(const Run&) = delete;
     Run& operator=(const Run&) = delete;
 
-    void markEnded()
-    {
-        if (!machine_)
-            return;
-        const MutexLock lock(machine_->runsMutex_);
-        machine_->ended_ = true;
-    }
+    /// Notes without a lock that the machine has ended; the machine learns of it when this run leaves. Until then this
+    /// run is counted, so no other one can be the last.
+    void markEnded() { markedEnded_ = true; }
 
 private:
     ResumableStateMachine* machine_;
+    bool markedEnded_ = false;
 };
 
 StateMachineExecutor& StateMachineExecutor::instance_()
@@ -63,15 +72,11 @@
 
 void StateMachineExecutor::unregister_(std::size_t id)
 {
-    // The machine may be destroyed with the last reference, and that outside of the lock.
-    std::shared_ptr<StateMachine> removed;
     StateMachineExecutor& executor = instance_();
+    // The machine may be destroyed with the last reference, and that outside of the lock; so is the node of the map.
+    decltype(executor.machines_)::node_type removed;
     const MutexLock lock(executor.mutex_);
-    const auto found = executor.machines_.find(id);
-    if (found == executor.machines_.end())
-        return;
-    removed = std::move(found->second);
-    executor.machines_.erase(found);
+    removed = executor.machines_.extract(id);
 }
 
 std::function<void(int)> StateMachineExecutor::makeResume_(std::size_t id, const std::shared_ptr<StateMachine>& machine)
@@ -81,23 +86,17 @@
 
 bool StateMachineExecutor::run_(std::size_t id, const StateMachine& machine, int state)
 {
-    if (state == machine.finalState())
+    // Neither the type of the machine nor its final state changes during a run: asked once, not at every step.
+    const auto* const resumable = dynamic_cast<const ResumableStateMachine*>(&machine);
+    const int finalState = machine.finalState();
+    while (state != finalState)
     {
-        unregister_(id);
-        return true;
-    }
-    while (true)
-    {
-        const auto* const resumable = dynamic_cast<const ResumableStateMachine*>(&machine);
         if (resumable && state == resumable->waitState_)
             return false;
         state = machine.toState(state);
-        if (state == machine.finalState())
-        {
-            unregister_(id);
-            return true;
-        }
     }
+    unregister_(id);
+    return true;
 }
 
 // NOLINTNEXTLINE(performance-unnecessary-value-param): the reference that it is copied from may go while this runs
@@ -111,13 +110,17 @@
 void StateMachineExecutor::addStateMachine(const std::shared_ptr<StateMachine>& machine)
 {
     const std::size_t id = register_(machine);
-    if (auto* const resumable = dynamic_cast<ResumableStateMachine*>(machine.get()))
+    // A copy: a step may drop the reference that the caller has passed.
+    const std::shared_ptr<StateMachine> held = machine;
+    auto* const resumable = dynamic_cast<ResumableStateMachine*>(held.get());
+    if (!resumable)
     {
-        const MutexLock lock(resumable->runsMutex_);
-        resumable->ended_ = false;
-        resumable->resumeCallback_ = makeResume_(id, machine);
+        run_(id, *held, held->initialState());
+        return;
     }
-    runAndRelease_(id, machine, machine->initialState());
+    ResumableStateMachine::Run run(*resumable, makeResume_(id, held));
+    if (run_(id, *held, held->initialState()))
+        run.markEnded();
 }
 
 } // namespace VX
